The mixing checks for TextConvert exercise just one adding and one multiplying entry of the mix table, so a lookup that misses any other entry goes unnoticed. The default addend is checked from a single starting number that cannot overflow. Please cover every entry of the table from varied starting numbers, including the limits of int, and check that the default addend wraps. Check numbers of saved data depend on this step.

The test walks MixTable() once, but only to fill two pointers. Each pass overwrites either add or mul, so what survives is the last entry of each kind, and these are the entries used for the individual checks. The table has 157 entries, which leaves 155 that never go through MixCharacter here. If the lookup skipped one of these, or confused two codes in the middle of the table, these checks would still pass. MixCharacter is one step of the check numbers of saved data, so such a fault would probably show up only as a save that no longer matches its number.

The second gap is in the pieces that the table lacks. They are mixed from -5 only, and -5 plus the default of 283741 is 283736, which is nowhere near the limit of int. The header promises wrapping, but nothing in that loop would notice a default addition that saturates or is skipped near the top of the range.

I want to loop over the whole table and compute the expected value from each entry's own kind and constant in std::uint32_t, where wrapping is well defined. Copying 157 literal results into the test would also reach every entry, but it would repeat the table and have to follow it by hand. The cost of my choice is that a wrong constant in the table itself is not caught, because the expectation reads the same constant. What the loop does pin down is that every entry is found and that its kind is honoured. I keep the two pointers and their ASSERT_TRUE, because the existing checks still use them and the assertion proves that both kinds occur.

For the starting numbers I take 0, 1000, -5, 0x7FFFFFFF and the lowest int. Zero separates the kinds most plainly, since an adding entry gives its constant and a multiplying one leaves 0. From 0x7FFFFFFF, an adding entry with a constant of 3 has to give -2147483646, and a factor of 3 has to give 0x7FFFFFFD. The lowest int is written as -0x7FFFFFFF - 1 so that the literal stays an int. The failure message should carry both the code and the starting number, because a bare mismatch among that many combinations would be hard to place.

For the missing pieces, a second start at 0x7FFFFFFF inside the existing loop is enough. The one-byte piece "a", for example, is checked today only for 283736 from -5, and it will also have to give -2147199908 from 0x7FFFFFFF. The check from -5 stays as it is. The comment at the top of the file says that the mix tests take one adding and one multiplying entry, which will no longer be the full story, so it has to describe the wider coverage. The program itself needs no change, as the header already states this behaviour.

@@ -2,8 +2,9 @@
  * Checks the lookups and the mixing step of TextConvert against literal answers and against the
  * font's own glyph table. The name tests walk rows of codes that lie on both sides of the range
  * ends, where an unknown code gives an empty string. The mix tests first prove that the table's
- * keys match the font's, then take one adding and one multiplying entry from that same table, so
- * the expected values follow its constants.
+ * keys match the font's, then mix every entry of that same table into numbers from across the int
+ * range, so the expected values follow its constants. Pieces that the table lacks are mixed as
+ * well, and must add the default.
  */
 #include "screens/text_convert.h"
 #include "text/string_chara.h"
@@ -136,6 +137,20 @@
   for (const auto& e : table) (e.kind == TextConvert::MixKind::kAdd ? add : mul) = &e;
   ASSERT_TRUE(add && mul);
 
+  // Every entry has to be found and act by its own kind and constant, not only the two picked
+  // above. The starts take in zero, a negative number and both ends of the int range, so that
+  // sums and products wrap too.
+  for (const auto& e : table) {
+    for (int start : {0, 1000, -5, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+      // Unsigned arithmetic wraps by definition, while a signed overflow would be undefined.
+      const std::uint32_t before = static_cast<std::uint32_t>(start);
+      const std::uint32_t after = e.kind == TextConvert::MixKind::kAdd ? before + e.constant : before * e.constant;
+      int mixed = start;
+      tc.MixCharacter(e.code, mixed);
+      EXPECT_EQ(mixed, static_cast<int>(after)) << e.code << " from " << start;
+    }
+  }
+
   int value = 1000;
   tc.MixCharacter(add->code, value);
   EXPECT_EQ(value, static_cast<int>(1000u + add->constant));
@@ -153,6 +168,11 @@
     value = -5;
     tc.MixCharacter(piece, value);
     EXPECT_EQ(value, static_cast<int>(-5 + static_cast<std::int64_t>(TextConvert::kMixDefaultAddend))) << piece;
+
+    // From the top of the int range the default wraps to a negative number.
+    value = 0x7FFFFFFF;
+    tc.MixCharacter(piece, value);
+    EXPECT_EQ(value, static_cast<int>(0x7FFFFFFFu + TextConvert::kMixDefaultAddend)) << piece;
   }
 }
 
